The computer keyboard tests leave much of the instrument unchecked. Shift is tried only on a key that should stay silent, Ctrl is not tried at all, and record mode is checked for a single key press but not for its release. A user's own key assignment is not followed through the settings either. A note that never ends in a recording, or a Ctrl combination that plays the wrong drum, would pass unnoticed. Please extend these tests to cover modifier combinations, releases and keypad keys while recording, saved custom keys, overlapping keys, and a map that is switched off or on again.

The keyboard tests check the map mostly along one path: one key, no modifier, play mode. ShiftIsPartOfTheKeyCode puts Z on note 35, presses Z with Shift and expects silence, then presses Z alone and expects 0x552399. That is correct, but it only shows that Shift stops the plain key. A map that ignored any key pressed with Shift would pass as well, although a user who assigned Shift+Z would get no sound at all.

Ctrl has the same status as Shift in the key code: kKeyCodeShift is bit 14 and kKeyCodeCtrl is bit 15. In the Shift test the last argument of OnKeyDown is false in both calls, so the Ctrl bit has no effect there. I add the two missing silent cases, Ctrl alone and Shift with Ctrl, to that test. The silence check that follows then covers three modified presses instead of one.

The positive side needs its own case. I put Z on four notes: 35 for the plain key, 36 with Shift, 38 with Ctrl and 40 with both. Each combination is pressed and released in play mode. The plain key must give 0x552399 and 0x552389, Shift must give 0x552499 and 0x552489, and the other two follow with key bytes 0x26 and 0x28. If one modifier bit were dropped or the two were exchanged, a wrong key byte or a missing word would show it. Before any key is pressed I also ask NoteOfKey for the Shift and Ctrl codes, so a failure there points at the lookup and not at the sending.

In record mode the present test presses X, finds one word with top byte 0x9E and checks only its low byte, 0x99. The key byte is not compared, so a word for a different drum would pass. I add a check that the second byte is 36. The space bar is also tested only as a press. The header says that record mode takes every key message but the space bar, so I expect its release to be refused too, because another handler may depend on seeing both halves.

The larger gap in record mode is the release of a note. For X on note 36 the press is followed by no KeyRelease in the present lines, so a recording whose notes never end would go unnoticed. With the new case, X gives the pair 0x2499 and 0x2489 when each recorded word is reduced to its low 16 bits: the status in the low byte and the key above it. I leave the velocity out of this comparison, since nothing in the present record test states it and this case is about which note starts and ends.

Modifiers and the keypad reach record mode by another route, because the map receives a Qt event and has to read them from it. The same case therefore also passes Shift+X, the top-row 5 and the keypad 5. With '5' on note 40 and 0x65 on note 41, the two fives must give key bytes 0x28 and 0x29. If the keypad modifier were lost, both would play note 40. I also expect eight words in total, so that no extra word goes to the library beside the notes.

Saved assignments are checked only for the default keys. There a code with a modifier bit never has to come back from the settings, and no default has to disappear. I add a case that loads the defaults, replaces them with Q on note 36 and Shift+W on note 38, saves, and builds a second map. The settings under 1301 plus the note must hold the two codes, and note 35 must hold 0 because Z is no longer in the list. The second map must find Q and Shift+W, and it must answer -1 for plain W and for Z.

For the defaults themselves I compare three more reloaded keys: X on 36, 0xBC on 46 and K on 81. The expected values are not new assumptions, because the same test already relates those codes to those notes, either through the settings or through DefaultKeyForNote. What is new is that the reloaded map has to give the note back from the key.

AHeldKeySendsOneNoteOnAndOneNoteOff follows one key through auto-repeat, and its result stays as it is. Two keys at once are a different matter, since a drum player overlaps them constantly. In the new case X goes down, C goes down and repeats, X is struck a second time while C is still held, and then C and X end. The order must be 0x552499, 0x552699, 0x552489, 0x552499, 0x552689, 0x552489. A map that kept a single held key, or that ended every note on any release, would give a different list. A press of Q, which has no note, falls in the middle and must add nothing.

The held-key test stops after Deactivate, where the output still has two words. I activate the map again there and press C once more, expecting a third word, 0x552699. This shows that Deactivate pauses the map and does not empty it.

An inactive map also has to leave the keyboard to the rest of the program. If PreTranslateKey went on answering true after Deactivate, keys meant for the score would probably vanish. The new case checks the map before its first activation and again after leaving record mode: keys are refused and no word is sent. While record mode is on, an event that is not a key message must be refused too.

In QtKeysMapToWindowsKeyCodes I extend the table towards the ends of its ranges: Z, the digits 0 and 9, and F12, together with the full stop at 0xBE. The two zeros, 0x30 in the top row and 0x60 on the keypad, confirm the keypad distinction for a second digit beside 5. All of these are the standard Windows codes, and the header describes the table as a fixed US layout.

The entries passed to LoadFromListBox are written out by hand, as in 'X' | 36u << 16. With modifiers added that expression becomes hard to read, so a small helper builds an entry from the key code and the note, and the existing tests use it too. It yields the same value, for example 0x0023005A for Z on note 35. Two more helpers pass a key event and collect the recorded notes. I considered folding all modifiers into one table of inputs and expected words, but separate tests name the behaviour that broke.

I leave one question open on purpose: what happens when Shift is let go before the key it modified. The code of the release then differs from that of the press, and I know of no statement of the intended result, so a check would only record a guess. For that reason the new cases release a key with the same modifiers it was pressed with.

@@ -336,6 +336,30 @@
 
 // ------------------------------------------------------------------ keyboard notes
 
+// An entry of the drum kit's list: the key code in the low 16 bits and the note above them.
+constexpr uint32_t KeyItem(uint32_t keyCode, uint32_t note)
+{
+    return keyCode | note << 16;
+}
+
+// Hands the map one key message as a Qt event; true when the map took it.
+bool PassKey(CKeyboardNoteMap& map, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    return map.PreTranslateKey(&event);
+}
+
+// The notes sent into the recording, each as its status with the key above it: 0x2499 is a
+// note-on for key 0x24 (36) on channel 10.
+std::vector<uint32_t> RecordedNotes(const CPlaybackFixture& engine)
+{
+    std::vector<uint32_t> notes;
+    for (const uint32_t word : engine.Words())
+        if (word >> 24 == 0x9E)
+            notes.push_back(word & 0xFFFF);
+    return notes;
+}
+
 TEST(KeyboardNotes, DefaultKeysGoIntoTheSettings)
 {
     CPlaybackFixture engine;
@@ -354,25 +378,67 @@
     // on 35 and has none.
     EXPECT_EQ(DefaultKeyForNote(34), 0u);
     EXPECT_EQ(DefaultKeyForNote(81), static_cast<uint32_t>('K'));
+    // The reloaded map gives the notes back from their keys, up to the top of the range.
+    EXPECT_EQ(reloaded.NoteOfKey('X'), 36);
+    EXPECT_EQ(reloaded.NoteOfKey(0xBC), 46);
+    EXPECT_EQ(reloaded.NoteOfKey('K'), 81);
+}
+
+TEST(KeyboardNotes, AUsersOwnKeysReplaceTheDefaultsInTheSettings)
+{
+    CPlaybackFixture engine;
+    CKeyboardNoteMap map;
+    map.LoadDefaults();
+    map.LoadFromListBox({KeyItem('Q', 36), KeyItem('W' | kKeyCodeShift, 38)});
+    map.SaveToSettings();
+    EXPECT_EQ(engine.Settings().GetSettingDword(1301 + 36), static_cast<uint32_t>('Q'));
+    EXPECT_EQ(engine.Settings().GetSettingDword(1301 + 38), 'W' | kKeyCodeShift);
+    // Z plays note 35 by default, but the list does not have it.
+    EXPECT_EQ(engine.Settings().GetSettingDword(1301 + 35), 0u);
+    CKeyboardNoteMap reloaded;
+    EXPECT_EQ(reloaded.NoteOfKey('Q'), 36);
+    EXPECT_EQ(reloaded.NoteOfKey('W' | kKeyCodeShift), 38);
+    EXPECT_EQ(reloaded.NoteOfKey('W'), -1) << "only with Shift";
+    EXPECT_EQ(reloaded.NoteOfKey('Z'), -1);
 }
 
 TEST(KeyboardNotes, ShiftIsPartOfTheKeyCode)
 {
     CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
     CKeyboardNoteMap map;
-    // An entry holds the key code in its low 16 bits and the note above them, here 0x0023005A for
-    // Z on note 35.
-    map.LoadFromListBox({'Z' | 35u << 16});
+    // The entry is 0x0023005A: Z without a modifier on note 35.
+    map.LoadFromListBox({KeyItem('Z', 35)});
     map.Activate(0);
     // With Shift held the code is a different one that the map does not contain, so nothing is
-    // sent.
+    // sent. Ctrl changes the code in the same way, alone or together with Shift.
     map.OnKeyDown('Z', 1, 0, true, false);
+    map.OnKeyDown('Z', 1, 0, false, true);
+    map.OnKeyDown('Z', 1, 0, true, true);
     EXPECT_TRUE(engine.Sent(0).empty());
     map.OnKeyDown('Z', 1, 0, false, false);
     // Status 0x99 is a note-on on channel 10, with key 0x23 (35) and velocity 0x55 (85).
     EXPECT_EQ(engine.Sent(0), (std::vector<uint32_t>{0x552399}));
 }
 
+TEST(KeyboardNotes, EachModifierCombinationPlaysItsOwnNote)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CKeyboardNoteMap map;
+    map.LoadFromListBox({KeyItem('Z', 35), KeyItem('Z' | kKeyCodeShift, 36), KeyItem('Z' | kKeyCodeCtrl, 38),
+                         KeyItem('Z' | kKeyCodeShift | kKeyCodeCtrl, 40)});
+    EXPECT_EQ(map.NoteOfKey('Z' | kKeyCodeShift), 36);
+    EXPECT_EQ(map.NoteOfKey('Z' | kKeyCodeCtrl), 38);
+    map.Activate(0);
+    for (const bool ctrl : {false, true})
+        for (const bool shift : {false, true}) {
+            map.OnKeyDown('Z', 1, 0, shift, ctrl);
+            map.OnKeyUp('Z', shift, ctrl);
+        }
+    // Plain, Shift, Ctrl, then both: keys 0x23, 0x24, 0x26 and 0x28, each struck and released.
+    EXPECT_EQ(engine.Sent(0), (std::vector<uint32_t>{0x552399, 0x552389, 0x552499, 0x552489, 0x552699, 0x552689,
+                                                     0x552899, 0x552889}));
+}
+
 // In mode 1 a key goes to the library as a message word with top byte 0x9E, so the test looks at
 // the words and not at the output. The return value tells the caller whether the key is used up:
 // unmapped keys are, but the space bar is left for other handlers.
@@ -380,7 +446,7 @@
 {
     CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
     CKeyboardNoteMap map;
-    map.LoadFromListBox({'X' | 36u << 16});
+    map.LoadFromListBox({KeyItem('X', 36)});
     map.Activate(1);
     engine.ClearWords();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -388,8 +454,10 @@
     ASSERT_EQ(engine.Words().size(), 1u);
     EXPECT_EQ(engine.Words()[0] >> 24, 0x9Eu);
     EXPECT_EQ(engine.Words()[0] & 0xFF, 0x99u);
+    EXPECT_EQ((engine.Words()[0] >> 8) & 0xFF, 36u);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(map.PreTranslateKey(&space));
+    EXPECT_FALSE(PassKey(map, QEvent::KeyRelease, Qt::Key_Space)) << "its release is left as well";
     QKeyEvent unmapped(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_TRUE(map.PreTranslateKey(&unmapped)) << "consumed, though it plays nothing";
     EXPECT_EQ(engine.Words().size(), 1u);
@@ -399,11 +467,62 @@
     EXPECT_FALSE(map.PreTranslateKey(&press)) << "play mode takes only what the dialog passes";
 }
 
+TEST(KeyboardNotes, RecordModeEndsItsNotesAndReadsModifiersFromTheEvent)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CKeyboardNoteMap map;
+    // 0x65 is the 5 of the keypad, which is another key than the 5 of the top row.
+    map.LoadFromListBox(
+        {KeyItem('X', 36), KeyItem('X' | kKeyCodeShift, 38), KeyItem('5', 40), KeyItem(0x65, 41)});
+    map.Activate(1);
+    engine.ClearWords();
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_X, Qt::NoModifier},
+        {Qt::Key_X, Qt::ShiftModifier},
+        {Qt::Key_5, Qt::NoModifier},
+        {Qt::Key_5, Qt::KeypadModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        EXPECT_TRUE(PassKey(map, QEvent::KeyPress, key, modifiers)) << key;
+        EXPECT_TRUE(PassKey(map, QEvent::KeyRelease, key, modifiers)) << key;
+    }
+    EXPECT_EQ(RecordedNotes(engine),
+              (std::vector<uint32_t>{0x2499, 0x2489, 0x2699, 0x2689, 0x2899, 0x2889, 0x2999, 0x2989}));
+    EXPECT_EQ(engine.Words().size(), 8u) << "nothing is sent beside the notes";
+}
+
+TEST(KeyboardNotes, AnInactiveMapLeavesTheKeyboardAlone)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CKeyboardNoteMap map;
+    map.LoadFromListBox({KeyItem('X', 36)});
+    engine.ClearWords();
+    // Knowing its keys is not enough: until it is activated, the map neither plays nor takes them.
+    EXPECT_FALSE(map.IsActive());
+    map.OnKeyDown('X', 1, 0, false, false);
+    EXPECT_FALSE(PassKey(map, QEvent::KeyPress, Qt::Key_X));
+    EXPECT_TRUE(engine.Words().empty());
+
+    map.Activate(1);
+    EXPECT_TRUE(map.IsActive());
+    EXPECT_EQ(map.GetMode(), 1);
+    engine.ClearWords();
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(map.PreTranslateKey(&other)) << "not a key message";
+
+    // Once recording from the keyboard is over, the keys belong to the other handlers again.
+    map.Deactivate();
+    EXPECT_FALSE(map.IsActive());
+    EXPECT_FALSE(PassKey(map, QEvent::KeyPress, Qt::Key_X));
+    EXPECT_FALSE(PassKey(map, QEvent::KeyRelease, Qt::Key_X));
+    EXPECT_TRUE(engine.Words().empty());
+}
+
 TEST(KeyboardNotes, AHeldKeySendsOneNoteOnAndOneNoteOff)
 {
     CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
     CKeyboardNoteMap map;
-    map.LoadFromListBox({'C' | 38u << 16});
+    map.LoadFromListBox({KeyItem('C', 38)});
     map.Activate(0);
     map.OnKeyDown('C', 1, 0, false, false);
     // 0x4000 is the Windows flag for a key that was already down, so these two calls are
@@ -419,6 +538,30 @@
     // from before.
     map.OnKeyDown('C', 1, 0, false, false);
     EXPECT_EQ(engine.Sent(0).size(), 2u);
+    // The map keeps its keys meanwhile, so activating it again is enough to play on.
+    map.Activate(0);
+    map.OnKeyDown('C', 1, 0, false, false);
+    EXPECT_EQ(engine.Sent(0), (std::vector<uint32_t>{0x552699, 0x552689, 0x552699}));
+}
+
+TEST(KeyboardNotes, KeysHeldTogetherStartAndEndOnTheirOwn)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CKeyboardNoteMap map;
+    map.LoadFromListBox({KeyItem('X', 36), KeyItem('C', 38)});
+    map.Activate(0);
+    map.OnKeyDown('X', 1, 0, false, false);
+    map.OnKeyDown('C', 1, 0, false, false);
+    map.OnKeyDown('C', 1, 0x4000, false, false);
+    // X is struck a second time while C stays down. Q plays no note and must not disturb either.
+    map.OnKeyUp('X', false, false);
+    map.OnKeyDown('Q', 1, 0, false, false);
+    map.OnKeyUp('Q', false, false);
+    map.OnKeyDown('X', 1, 0, false, false);
+    map.OnKeyUp('C', false, false);
+    map.OnKeyUp('X', false, false);
+    EXPECT_EQ(engine.Sent(0),
+              (std::vector<uint32_t>{0x552499, 0x552699, 0x552489, 0x552499, 0x552689, 0x552489}));
 }
 
 TEST(KeyboardNotes, QtKeysMapToWindowsKeyCodes)
@@ -428,6 +571,8 @@
     const std::tuple<int, bool, int> cases[] = {
         {Qt::Key_A, false, 0x41}, {Qt::Key_Comma, false, 0xBC}, {Qt::Key_5, true, 0x65},
         {Qt::Key_5, false, 0x35}, {Qt::Key_F1, false, 0x70},    {Qt::Key_Space, false, 0x20},
+        {Qt::Key_Z, false, 0x5A}, {Qt::Key_Period, false, 0xBE}, {Qt::Key_0, true, 0x60},
+        {Qt::Key_0, false, 0x30}, {Qt::Key_F12, false, 0x7B},   {Qt::Key_9, true, 0x69},
     };
     for (const auto& [key, keypad, code] : cases)
         EXPECT_EQ(VirtualKeyOfQtKey(key, keypad), code) << key;
